The screenshot file name pattern is spelled out twice in TakeScreenshot, once for the first picture and once for numbered ones, so a change to one can miss the other. State it in one place, and keep the resulting names and their order exactly as they are.

TakeScreenshot builds its path in two steps. It first formats "ruvi-{}.png" with the stamp, then loops while that file exists, formatting "ruvi-{}-{}.png" with the stamp and a counter that starts at 2. The prefix, the extension and the join with screenshotFolder therefore appear twice. If someone changes the prefix in one format string only, the first picture and the later ones under the same stamp get unrelated names, and the compiler has nothing to complain about. The function also mixes this search for a name with creating the folder, saving the picture and telling the player.

I want a file-local function that takes the folder and the stamp and returns the first path that is not taken. It counts from 1 and uses an empty suffix for 1 and "-n" after that, so a single format string covers both forms. Merely moving the existing loop into a function would shorten TakeScreenshot but keep both patterns. A private member would mean touching the class declaration for something that needs no state from the component.

With the stamp 20261223T071500Z and an empty folder, the present code gives ruvi-20261223T071500Z.png. The new function builds the same name at n = 1 and returns it. If that file and ruvi-20261223T071500Z-2.png both exist, the present loop stops at ruvi-20261223T071500Z-3.png, and the new one returns that same path at n = 3.

The error handling has to survive the move. The exists call keeps its error_code, so a failed check still reads as false and ends the search instead of throwing. The folder is still created before the first exists call, and the stamp is still read before that. The error variable stays in TakeScreenshot because create_directories needs it. A test should hold the clock still, take three screenshots and expect the plain name, then the -2 name, then the -3 name, with the earlier files left in place.

@@ -30,6 +30,22 @@
 namespace ruvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first path not taken yet for a picture with this stamp, so earlier pictures are kept:
+// ruvi-S.png, then ruvi-S-2.png, then ruvi-S-3.png. An error in exists reads as false and ends the
+// search.
+fs::path FreeScreenshotPath(const fs::path& folder, const std::string& stamp) {
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        const std::string suffix = n == 1 ? std::string() : fmt::format("-{}", n);
+        fs::path file = folder / fmt::format("ruvi-{}{}.png", stamp, suffix);
+        if (!fs::exists(file, error)) return file;
+    }
+}
+
+}  // namespace
 
 void DesktopControls::Update(float /*dt*/) {
     const Input& input = GetScene().GetInput();
@@ -108,14 +124,11 @@
 
 fs::path DesktopControls::TakeScreenshot() {
     const std::string stamp = FormatUtcStamp(clock->UtcNow());
-    fs::path file = screenshotFolder / fmt::format("ruvi-{}.png", stamp);
     std::error_code error;
     // With an error_code a file system failure does not throw; success is judged by SaveScreenshot
     // below.
     fs::create_directories(screenshotFolder, error);
-    // Keeps earlier pictures taken under the same stamp: if ruvi-S.png exists, ruvi-S-2.png is
-    // tried, then ruvi-S-3.png. An error in exists reads as false and ends the loop.
-    for (int n = 2; fs::exists(file, error); ++n) file = screenshotFolder / fmt::format("ruvi-{}-{}.png", stamp, n);
+    fs::path file = FreeScreenshotPath(screenshotFolder, stamp);
     auto* engine = GetScene().FindService<Engine>();
     if (engine == nullptr || !engine->SaveScreenshot(file.string())) {
         spdlog::warn("the screenshot {} could not be saved", file.string());
